The blit tests leave some promised conditions untried. In the keyed test, source and destination always start the same number of pixels into their buffers, so the two never get out of step by a single pixel. The opaque test starts both sides at the first pixel and uses even widths and even skips. The 32-bit form therefore never starts on an odd pixel, and the 16-bit form never gets the odd counts that it exists for. Please cover independent starts for both kinds of copy, and odd widths and skips for the 16-bit form, without losing present checks.

The keyed test applies one shift to both sides: `CopyKeyed` gets `a.data() + shift` and `src.data() + shift`. The strides do not separate the two sides much either, because `srcStride` is `columns + 5` and `dstStride` is `columns + 9`, so each further row adds exactly 4 pixels to the distance between them. Over the three rows the destination offset is therefore 0, 4 or 8 pixels ahead of the source offset. Whenever one side starts on an odd pixel, so does the other.

That matters for a copy which works on several pixels at once. Such a loop commonly aligns one side and reads the other wherever it happens to fall, and a mistake there shows up only when the two sides disagree. Take `columns` 2 and `shift` 1. The source rows start at pixels 1, 8 and 15, and the destination rows at 1, 12 and 23, so the parities agree in every row. With a source shift of 0 and a destination shift of 1, the source rows start at 0, 7 and 14 and the destination rows still at 1, 12 and 23, so the parities differ in every row.

The opaque test is narrower still. It passes the plain `data()` pointers, and with an even `columns` both `columns + 6` and `columns + 2` are even, so every row starts on an even pixel of its buffer. For `columns` 4, the source rows start at 0, 10, 20 and 30 and the destination rows at 0, 6, 12 and 18. Vector storage is in practice aligned to at least 4 bytes, so `CopyOpaque32` probably never meets a pixel pair that straddles a 32-bit boundary. Yet `OpaqueCopyUses32Bit` decides from the three counts and never from the addresses, so a picture placed at an odd screen column with even counts does go to the 32-bit form.

The 16-bit form has the opposite gap. It takes over when a width or a skip is odd, but this test gives it only even ones, because it shares its loop with the 32-bit form. If `CopyOpaque16` lost the last pixel of an odd row, nothing here would notice. The restriction to even widths is right for `CopyOpaque32`, so I keep that loop as it is and give the 16-bit form a test of its own.

For the starts I want a small table of source and destination shifts that both existing tests walk through. It holds the nine combinations of 0, 1 and 2, so the three equal pairs that the keyed test uses today are still there and six unequal ones join them. Two more nested loops in each test would give the same coverage, but they would push the bodies deeper and state the range twice. A range loop over `kShifts` replaces the existing shift loop one for one, and the comments about the shift in the keyed test remain true.

Buffer sizes need attention. The keyed buffers already have 8 spare pixels, which is enough for a shift of up to 2 on either side. The opaque buffers are exactly `stride * rows` long. With a destination shift of 2 the last row would end precisely at the end of the buffer, and no pixel would be left behind it to reveal an overrun. I give them the same 8 spare pixels. A nonzero destination shift also leaves pixels in front of the first row, so the whole-buffer comparison can now catch a write before the start.

In the keyed test, the two forced colours 0x0001 and 0x8000 have to follow the source shift, because they belong in the first two pixels that are copied. If they followed the destination shift, they could land outside the copied row or one pixel along from the intended place. The failure message should name both shifts, since one number no longer identifies the case.

For the odd counts I run widths from 0 to 41 with a source skip of 6 or 7 and a destination skip of 2 or 3. I pass over the combinations that `OpaqueCopyUses32Bit` accepts. Asking that function keeps the test tied to the actual division of work instead of repeating the parity rule. For `columns` 3 with skips 6 and 2 the answer is false, the strides are 9 and 5, and the third pixel of each row has to reach the destination. For `columns` 4 with the same skips the answer is true, and the even-width test already covers that combination.

The expected result comes from `OpaquePlain`, as in the existing opaque test, and I compare whole buffers so that the skipped pixels between rows are checked too. I do not add shifts here. An odd stride already moves alternate rows onto odd pixels, and a 16-bit transfer has no pair that could straddle anything.

One point still has to be checked: how `CopyOpaque32` does its transfers. If it dereferences a `uint32_t` pointer directly, an odd start is harmless on x86, but an alignment sanitizer would object. The rule that ignores addresses already commits the function to such starts, so the test asks for nothing that the program does not rely on. Production code stays as it is, and every comparison made today is still made, over a larger set of inputs.

@@ -1,5 +1,5 @@
 // The pixel copies against their one-pixel-at-a-time reference, over row lengths that hit
-// every tail of the vector loops and sources and destinations at odd addresses.
+// every tail of the vector loops, with source and destination each at its own odd or even start.
 #include "video/blit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// How far into its buffer each side of a copy starts, in pixels. The two differ in most entries,
+// so a pair of pixels can lie within a 32-bit word on one side and across two on the other.
+struct Shift {
+  int src, dst;
+};
+const Shift kShifts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 
 // Strides count pixels, not bytes, and include the row's own columns.
 void OpaquePlain(uint16_t* dst, int dstStride, const uint16_t* src, int srcStride, int columns,
@@ -22,7 +29,7 @@
   // be reproduced.
   std::mt19937 rng(1234);
   for (int columns = 0; columns <= 70; ++columns) {
-    for (int shift = 0; shift < 3; ++shift) {
+    for (const Shift& shift : kShifts) {
       // Each row is followed by pixels that belong to no copy, 5 in the source and 9 in the
       // destination. The 8 spare pixels leave room for a shift of up to 2.
       const int rows = 3, srcStride = columns + 5, dstStride = columns + 9;
@@ -31,13 +38,14 @@
       for (uint16_t& v : src) v = (rng() % 3 == 0) ? 0 : static_cast<uint16_t>(rng());
       for (uint16_t& v : a) v = static_cast<uint16_t>(rng());
       // 0x0001 and 0x8000 are colours like any other; only 0x0000 is the key.
-      if (columns > 1) src[shift] = 1, src[shift + 1] = 0x8000;
+      if (columns > 1) src[shift.src] = 1, src[shift.src + 1] = 0x8000;
       b = a;
-      CopyKeyed(a.data() + shift, dstStride, src.data() + shift, srcStride, columns, rows);
-      CopyKeyedPlain(b.data() + shift, dstStride, src.data() + shift, srcStride, columns, rows);
+      CopyKeyed(a.data() + shift.dst, dstStride, src.data() + shift.src, srcStride, columns, rows);
+      CopyKeyedPlain(b.data() + shift.dst, dstStride, src.data() + shift.src, srcStride, columns,
+                     rows);
       // Comparing the whole buffers also catches writes before the first pixel, between rows and
       // past the end.
-      ASSERT_EQ(a, b) << "columns " << columns << " shift " << shift;
+      ASSERT_EQ(a, b) << "columns " << columns << " shifts " << shift.src << ", " << shift.dst;
     }
   }
 }
@@ -47,16 +55,41 @@
   // Even widths only: an odd count is a case in which OpaqueCopyUses32Bit turns the 32-bit form
   // down.
   for (int columns = 0; columns <= 40; columns += 2) {
-    const int rows = 4, srcStride = columns + 6, dstStride = columns + 2;
-    std::vector<uint16_t> src(srcStride * rows), a(dstStride * rows), b, c;
-    for (uint16_t& v : src) v = static_cast<uint16_t>(rng());
-    for (uint16_t& v : a) v = static_cast<uint16_t>(rng());
-    b = c = a;
-    CopyOpaque32(a.data(), dstStride, src.data(), srcStride, columns, rows);
-    CopyOpaque16(b.data(), dstStride, src.data(), srcStride, columns, rows);
-    OpaquePlain(c.data(), dstStride, src.data(), srcStride, columns, rows);
-    ASSERT_EQ(a, c) << columns;
-    ASSERT_EQ(b, c) << columns;
+    // The choice ignores the addresses, so the 32-bit form has to cope with odd starts as well.
+    for (const Shift& shift : kShifts) {
+      const int rows = 4, srcStride = columns + 6, dstStride = columns + 2;
+      // The 8 spare pixels leave room for the shift and show a write past the last row.
+      std::vector<uint16_t> src(srcStride * rows + 8), a(dstStride * rows + 8), b, c;
+      for (uint16_t& v : src) v = static_cast<uint16_t>(rng());
+      for (uint16_t& v : a) v = static_cast<uint16_t>(rng());
+      b = c = a;
+      const uint16_t* from = src.data() + shift.src;
+      CopyOpaque32(a.data() + shift.dst, dstStride, from, srcStride, columns, rows);
+      CopyOpaque16(b.data() + shift.dst, dstStride, from, srcStride, columns, rows);
+      OpaquePlain(c.data() + shift.dst, dstStride, from, srcStride, columns, rows);
+      ASSERT_EQ(a, c) << "columns " << columns << " shifts " << shift.src << ", " << shift.dst;
+      ASSERT_EQ(b, c) << "columns " << columns << " shifts " << shift.src << ", " << shift.dst;
+    }
+  }
+}
+
+// Whatever the 32-bit form is turned down for falls to the 16-bit one.
+TEST(Blit, The16BitFormCopiesOddCounts) {
+  std::mt19937 rng(7);
+  for (int columns = 0; columns <= 41; ++columns) {
+    for (int odd = 0; odd < 4; ++odd) {
+      // Bit 0 makes the source skip odd, bit 1 the destination skip.
+      const int sourceSkip = 6 + (odd & 1), destSkip = 2 + (odd >> 1);
+      if (OpaqueCopyUses32Bit(columns, sourceSkip, destSkip)) continue;
+      const int rows = 4, srcStride = columns + sourceSkip, dstStride = columns + destSkip;
+      std::vector<uint16_t> src(srcStride * rows), a(dstStride * rows), b;
+      for (uint16_t& v : src) v = static_cast<uint16_t>(rng());
+      for (uint16_t& v : a) v = static_cast<uint16_t>(rng());
+      b = a;
+      CopyOpaque16(a.data(), dstStride, src.data(), srcStride, columns, rows);
+      OpaquePlain(b.data(), dstStride, src.data(), srcStride, columns, rows);
+      ASSERT_EQ(a, b) << "columns " << columns << " skips " << sourceSkip << ", " << destSkip;
+    }
   }
 }
 
